When one of the tests that compare a built project context with its hand-written tree fails, the output does not say what is wrong. The test framework cannot print a context node, so the reader gets raw bytes for two whole trees and has to find the folder by hand. A failed tree comparison should list the differences in path, files, prompt, file count and child folders, each with the folder where it occurs. Listing order must still not matter, nothing that is compared today may go unchecked, and the failure text needs tests too.

The three tree cases all compare their trees with the same statement, `EXPECT_EQ(sorted(through_json(request->root)), sorted(expected))`. As a check it is sound, because it compares two whole nodes after their file lists have been sorted. The weakness shows only when it fails. `ProjectContextNode` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing each side as a sized object with some of its bytes in hexadecimal. Those bytes are mostly pointers and lengths of strings, vectors and maps, so they tell the reader nothing about a folder tree.

That matters more here than in most tests, because the expected trees carry many rules at once. The document case expects `/docs` with two files and the prompt "Guides for users", `/notes` with no files, and `/empty-prompt` with an empty prompt. If any one of these goes wrong, the failure looks the same. The reader then has to add temporary output to the test just to learn which rule broke.

My first thought is to give the node a printer. That would replace the bytes with text, but GoogleTest would still show two complete trees and leave the comparison to the reader. Comparing the `json::encode` output of both sides is worse: `children` is a `std::unordered_map`, so two equal trees can be written with their members in different orders, and a correct build could fail. What the reader needs is the differences themselves, so I want a comparison that walks both trees together and reports each place where they part.

GoogleTest supports this directly: a predicate can return an `AssertionResult`, and `EXPECT_TRUE` prints the message that it carries. I write a function `same_tree(actual, expected)` of that kind. It needs the qualified name `::testing::AssertionResult`, since the fixture header declares `tavio::testing`, and an unqualified `testing` inside namespace `tavio` would find that one.

The verdict must not depend on my walk being complete. `same_tree` therefore sorts both trees and asks `operator==` first, exactly as the present statement does, and returns success only if that holds. The walk runs only after equality has failed, and it only explains the failure. If the node gains a field that the walk does not know, the comparison still fails. It then says that the trees differ without naming the field, which is a poor message but not a lost check.

For the walk itself, each line of the report starts with the position of the folder. I take that position from the map keys on the way down and not from the node's own `path`, because `path` is one of the fields under test. A child stored under "b" inside `/a` with the path "/b" should be reported at `/a/b` as having the wrong path. The walk starts from the expected node's path, so comparing a subtree such as `/many` also gives positions that make sense.

File lists are sorted by the time the walk sees them, so `std::set_difference` in both directions gives the missing names and the unexpected ones. It also counts repeated elements: if the actual list holds "a.md" twice and the expected list holds it once, one "a.md" is left over and reported. Converting the lists to sets would lose that, and the report would be empty for two nodes that are unequal.

Prompts need care because an absent prompt and an empty one are different results, and the document case expects an empty one for `/empty-prompt`. I show an absent prompt as the bare word none and a present one through `quote_text`, so an empty prompt reads as two quotation marks. Quoting also escapes a line break, which keeps a prompt of two lines on one line of the report. `file_count` is optional as well and uses the same word when it is absent.

For children I collect the names of both maps into a `std::set`, which makes the order of the report fixed even though the maps have none. A name that only the expected side has is a missing folder, a name that only the actual side has is an unexpected one, and a name on both sides is walked further. A missing folder gets a single line in its parent and its contents are not listed, since everything below it is missing for the same reason.

Take the document case and suppose that the build loses the instructions of `/docs`. With the present statement, the output is two byte dumps. With `same_tree`, the message is "the trees differ", followed by the line `/docs: prompt is none, expected "Guides for users"`. Or take the case with links, where `/side/self` is expected to hold `x.md`. If that file is not listed, the report says `/side/self: file "x.md" is missing`, which names both the folder and the file.

The call sites become `EXPECT_TRUE(same_tree(through_json(request->root), expected))`. I leave `through_json` visible at each of them, because passing the tree through its wire form is a decision of the test and not of the comparison. The sorting moves into `same_tree`, so a future case cannot forget it on one side and then fail only on file systems that list in another order.

A helper that formats failures is never exercised while the suite passes, so it needs cases of its own. One pins down that file order is forgiven at the root and in a child, and it also states that plain equality does see that order, which shows that the sorting is needed. Another compares the full message for several differences at once, with the names arranged so that the order of the lines is checked as well. The nodes are built by hand, so these cases need no temporary folder.

The remaining cases cover the details that are easy to get wrong. They are a wrong `path` two levels down, a repeated file name in a subtree, a prompt with a line break where none is expected, and two `file_count` values that differ, such as 101 against 102. I compare whole messages with `EXPECT_STREQ` and do not search for fragments, because an extra or repeated line in the report would also be a fault.

Besides that, the includes need `<iterator>` for `std::back_inserter` and `<cstdint>` for the count type. The comment at the top describes how the comparisons work, so it should mention that a failed one lists its differences. The code under test is not involved, and the expected trees keep their present contents, so the three cases accept and reject the same results as before.

@@ -1,15 +1,18 @@
 /*
  * Builds contexts from real temporary folders and compares them with trees written out by hand.
  * Results usually pass through JSON first, so the wire form is tested along with the walk, and
- * both sides are sorted because directory order is not fixed. Captured log messages show which
- * entries were skipped, and why. Several cases plant files or folders that would fail the build if
- * they were read, so success itself proves that they were left alone.
+ * both sides are sorted because directory order is not fixed. A comparison that fails lists the
+ * differences with the folder of each, and the SameTree cases check that list. Captured log
+ * messages show which entries were skipped, and why. Several cases plant files or folders that
+ * would fail the build if they were read, so success itself proves that they were left alone.
  */
 #include "schema/project_context.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 
 #include "base/log.h"
@@ -51,6 +54,73 @@
   // Sorts every level, as the equality of nodes compares the file lists in order.
   for (auto& [name, child] : n.children) child = sorted(std::move(child));
   return n;
+}
+
+// How an optional field reads in a failure message. An absent prompt is the bare word none, so it
+// cannot be taken for an empty one, which reads "".
+std::string shown(const std::optional<std::string>& prompt) {
+  return prompt ? quote_text(*prompt) : "none";
+}
+
+std::string shown(const std::optional<std::uint64_t>& count) {
+  return count ? std::to_string(*count) : "none";
+}
+
+// Adds one line for each difference between two sorted trees. `where` follows the map keys, not
+// the nodes' own paths, since those are compared too.
+void add_differences(const std::string& where, const ProjectContextNode& actual, const ProjectContextNode& expected,
+                     std::vector<std::string>& lines) {
+  const auto add = [&](const std::string& text) { lines.push_back(where + ": " + text); };
+  if (actual.path != expected.path) {
+    add("path is " + quote_text(actual.path) + ", expected " + quote_text(expected.path));
+  }
+
+  // A name listed more often on one side is left over there, so repeats are reported as well.
+  std::vector<std::string> missing;
+  std::set_difference(expected.files.begin(), expected.files.end(), actual.files.begin(), actual.files.end(),
+                      std::back_inserter(missing));
+  for (const auto& name : missing) add("file " + quote_text(name) + " is missing");
+  std::vector<std::string> extra;
+  std::set_difference(actual.files.begin(), actual.files.end(), expected.files.begin(), expected.files.end(),
+                      std::back_inserter(extra));
+  for (const auto& name : extra) add("file " + quote_text(name) + " is not expected");
+
+  if (actual.prompt != expected.prompt) {
+    add("prompt is " + shown(actual.prompt) + ", expected " + shown(expected.prompt));
+  }
+  if (actual.file_count != expected.file_count) {
+    add("file_count is " + shown(actual.file_count) + ", expected " + shown(expected.file_count));
+  }
+
+  // The maps have no fixed order; the set gives the report one.
+  std::set<std::string> names;
+  for (const auto& [name, child] : expected.children) names.insert(name);
+  for (const auto& [name, child] : actual.children) names.insert(name);
+  for (const auto& name : names) {
+    const auto a = actual.children.find(name);
+    const auto e = expected.children.find(name);
+    if (a == actual.children.end()) {
+      add("folder " + quote_text(name) + " is missing");
+    } else if (e == expected.children.end()) {
+      add("folder " + quote_text(name) + " is not expected");
+    } else {
+      add_differences(where == "/" ? "/" + name : where + "/" + name, a->second, e->second, lines);
+    }
+  }
+}
+
+// Compares two trees whatever the order of their file lists. Equality of the nodes decides, and
+// the differences only explain a failure.
+::testing::AssertionResult same_tree(ProjectContextNode actual, ProjectContextNode expected) {
+  actual = sorted(std::move(actual));
+  expected = sorted(std::move(expected));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> lines;
+  add_differences(expected.path, actual, expected, lines);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the trees differ";
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
 }
 
 TEST(ProjectContext, EmptyFolder) {
@@ -89,7 +159,7 @@
   auto deep = node("/docs/Deep Folder", {"c.md"});
   auto expected = node("/", {"_Page.txt", "index.md"}, "Site prompt\n with two lines",
                        {node("/docs", {"guide.md"}, std::nullopt, {deep}), node("/linked", {"c.md"})});
-  EXPECT_EQ(sorted(through_json(request->root)), sorted(expected));
+  EXPECT_TRUE(same_tree(through_json(request->root), expected));
 
   EXPECT_TRUE(
       capture.contains(log::Level::Info, kSchemaLog, "Building project context for " + quote_text(dir.path().native())));
@@ -139,7 +209,7 @@
   auto expected = node(
       "/", {"keep.md"}, std::nullopt,
       {node("/docs", {"A.md", "b.md"}, "Guides for users"), node("/notes", {}), node("/empty-prompt", {"e.md"}, "")});
-  EXPECT_EQ(sorted(through_json(request->root)), sorted(expected));
+  EXPECT_TRUE(same_tree(through_json(request->root), expected));
 
   // /notes/sub/m.md is not in this list, since its folder is skipped and the walk never gets to
   // it.
@@ -167,7 +237,7 @@
   // Below /side the open folders are the root and a/b, so a is entered there.
   auto side = node("/side", {}, std::nullopt, {node("/side/self", {"x.md"})});
   auto expected = node("/", {}, std::nullopt, {node("/a", {"x.md"}, std::nullopt, {node("/a/b", {})}), side});
-  EXPECT_EQ(sorted(through_json(request->root)), sorted(expected));
+  EXPECT_TRUE(same_tree(through_json(request->root), expected));
 }
 
 TEST(ProjectContext, InvalidUtf8PageFileFailsTheBuild) {
@@ -242,5 +312,53 @@
   }
 }
 
+TEST(SameTree, ForgivesTheOrderOfFiles) {
+  const auto one = node("/", {"b.md", "a.md"}, "Site", {node("/docs", {"d.md", "c.md"})});
+  const auto other = node("/", {"a.md", "b.md"}, "Site", {node("/docs", {"c.md", "d.md"})});
+  EXPECT_NE(one, other);  // plain equality sees the order
+  EXPECT_TRUE(same_tree(one, other));
+}
+
+TEST(SameTree, ListsEachDifferenceWithItsFolder) {
+  const auto expected =
+      node("/", {"index.md"}, "Site", {node("/docs", {"a.md", "b.md"}, ""), node("/gone", {"x.md"})});
+  auto actual = node("/", {"index.md"}, "Site", {node("/new", {}), node("/docs", {"c.md", "b.md"})});
+  actual.children.at("docs").file_count = 2;
+  const auto result = same_tree(actual, expected);
+  ASSERT_FALSE(result);
+  // The contents of a missing folder are not listed on top of the folder itself.
+  EXPECT_STREQ(result.message(), R"(the trees differ
+  /docs: file "a.md" is missing
+  /docs: file "c.md" is not expected
+  /docs: prompt is none, expected ""
+  /docs: file_count is 2, expected none
+  /: folder "gone" is missing
+  /: folder "new" is not expected)");
+}
+
+TEST(SameTree, FindsAWrongPathByItsPlaceInTheTree) {
+  const auto expected = node("/", {}, std::nullopt, {node("/a", {}, std::nullopt, {node("/a/b", {"x.md"})})});
+  auto actual = expected;
+  actual.children.at("a").children.at("b").path = "/b";
+  const auto result = same_tree(actual, expected);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), R"(the trees differ
+  /a/b: path is "/b", expected "/a/b")");
+}
+
+TEST(SameTree, ReportsRepeatsPromptsAndCountsOfASubtree) {
+  auto expected = node("/many", {"a.md"});
+  expected.file_count = 102;
+  auto actual = node("/many", {"a.md", "a.md"}, "one\ntwo");
+  actual.file_count = 101;
+  const auto result = same_tree(actual, expected);
+  ASSERT_FALSE(result);
+  // The line break is escaped, so the prompt stays on one line.
+  EXPECT_STREQ(result.message(), R"(the trees differ
+  /many: file "a.md" is not expected
+  /many: prompt is "one\ntwo", expected none
+  /many: file_count is 101, expected 102)");
+}
+
 }  // namespace
 }  // namespace tavio
